On Windows, `stored_path` can succeed for something that is not there. Its contract is to fail in that case, but the root of a drive that does not exist comes back as a valid path, and so does a link whose target is gone. Callers then carry on with a folder they cannot use, and the failure shows up later and further from its cause. When the system cannot open what the path leads to, `stored_path` should fail with the system's error for that. Paths that open but whose final location the file system cannot report must still resolve by their listed names.

`stored_path` first calls `canonical_path` and, if that fails for any reason, returns whatever `listed_path` says. The comment there explains the fallback: some file systems, such as network redirectors and virtual drives, cannot say where a handle leads. That is a failure of `GetFinalPathNameByHandleW` on a file that did open. But `canonical_path` has an earlier way to fail, namely `open_for_metadata` returning an invalid handle, and `stored_path` cannot tell the two apart. A path that does not open at all therefore gets a second chance for which the fallback was never meant.

That second chance matters because a listing proves less than an open does. `listed_path` copies the root out of the text with `text.substr(0, root)` and puts the drive letter in upper case, without asking the system about it. It looks up the names below the root in their folders, and its own comment says that a link keeps its name. Finding the link's entry says nothing about its target.

Take `stored_path("q:\\")` on a machine with no drive Q. The open fails, so `canonical_path` returns an error and `listed_path` runs. The root is the whole text, the letter becomes `Q`, and no name is left to look up, so the caller gets `Q:\` as a success. With the new lines the open fails inside `stored_path` itself, and the caller gets the system's error, probably the one for a path that is not found.

The second example is `C:\work\current`, a junction to a folder that has since been deleted. Today the open, which follows links, fails, and the listing of `C:\work` still contains `current`, so the result is `C:\work\current`. Afterwards the failed open ends the call. An empty path is a third case of the same kind: `full_path` returns an empty text for it, so the fallback now has nothing to look up and probably succeeds with an empty string. The new open should refuse that as well.

The fix is to separate opening from asking where the handle leads. I turn the part of `canonical_path` that works on the handle into `final_path_of`, which takes a `FileHandle`. `canonical_path` becomes the open followed by that call, so its results and errors stay as they are. `stored_path` does its own open, returns `last_error()` if the handle is not valid, and reaches `listed_path` only when `final_path_of` fails on a valid handle. The handle stays open during the listing, which should be harmless because it was opened for metadata only.

I considered keeping the call to `canonical_path` and checking `is_not_found()` on its error before falling back. That depends on which system codes are classified as not found, and a link that loops or a name the system rejects may well fall outside that class. Adding an existence check for the root inside `listed_path` would cure only the drive case and leave the dangling link. Opening first covers both with one condition, and it matches what the comment about handles already says.

The split also brings a duplicated piece of code into view. `canonical_path` and `listed_path` each strip the `\\?\UNC\` and `\\?\C:` prefixes by the same rules, one on a view and one by assigning to a `std::wstring`. Since I am rearranging the first of them anyway, both now go through `without_verbatim_prefix`. The conditions are unchanged: at least 6 characters with a colon at index 5 for the drive form, and anything else returned as it is. For example, `\\?\UNC\server\share\a` still becomes `\\server\share\a`. The comment on the drive-letter form now sits above `final_path_of`, which produces that form, and the one on `listed_path` says that its caller must have opened the path.

One consequence is deliberate. An entry that exists but cannot be opened even for its metadata can be found by the listing today, and from now on it gives the open's error. I think that is right, because the contract speaks of the folder or file that the path leads to. The callers I know of, such as `scan_context.cpp` and `module_roots.cpp`, receive an `Expected`, so they already have a failure case, though how each one reports it still has to be checked.

A test should create a directory link, delete its target and expect `stored_path` on the link to fail. Another should pick a drive letter that is not in use and expect its root to fail, and a third can pass the empty path. The existing checks on `canonical_path` and on differently spelled paths guard the split. The remaining fallback needs a file system that opens files but cannot name them, which is hard to arrange in a unit test, so I would check that on a suitable virtual drive by hand.

@@ -11,14 +11,24 @@
   return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
 }
 
+namespace {
+
+// `path` without its "\\?\" prefix where a drive letter or a network share follows it; any other
+// path as it is.
+std::wstring without_verbatim_prefix(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + std::wstring(path.substr(8));
+  if (path.starts_with(L"\\\\?\\") && path.size() >= 6 && path[5] == L':') return std::wstring(path.substr(4));
+  return std::wstring(path);
+}
+
+// Where an open file or folder is, every link resolved. Fails where the file system cannot say.
+//
 // The drive-letter form "C:\..." (or "\\server\share\..." for a network path), not the "\\?\"
 // form the system reports: the configuration hash and every path comparison treat "/" and "\"
 // alike and skip "." components only outside the "\\?\" form, so a root joined with a
 // "/"-separated relative path hashes and compares the same however it was reached. Long paths
 // still work: each file call adds the prefix back where it is needed.
-Expected<std::string> canonical_path(std::string_view path) {
-  FileHandle file = windows::open_for_metadata(std::string(path), true);
-  if (!file.valid()) return windows::last_error();
+Expected<std::string> final_path_of(const FileHandle& file) {
   std::wstring final_path(512, L'\0');
   for (;;) {
     DWORD size = ::GetFinalPathNameByHandleW(windows::handle_of(file), final_path.data(),
@@ -30,26 +40,26 @@
     }
     final_path.resize(size + 1);
   }
-  std::wstring_view text = final_path;
-  if (text.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + windows::narrow(text.substr(8));
-  if (text.starts_with(L"\\\\?\\") && text.size() >= 6 && text[5] == L':') return windows::narrow(text.substr(4));
-  return windows::narrow(text);
+  return windows::narrow(without_verbatim_prefix(final_path));
+}
+
+}  // namespace
+
+Expected<std::string> canonical_path(std::string_view path) {
+  FileHandle file = windows::open_for_metadata(std::string(path), true);
+  if (!file.valid()) return windows::last_error();
+  return final_path_of(file);
 }
 
 namespace {
 
 // Each name of the lexically absolute path looked up in its folder's listing; a link keeps its
-// own name.
+// own name. Only for a path that the caller has opened: the root is taken as given, and a link is
+// found whether or not it leads anywhere.
 Expected<std::string> listed_path(std::string_view path) {
   // Lexically absolute first, as the system itself resolves "." and ".." and a drive's own current
   // folder; the names stay as typed until each is looked up in its folder.
-  std::wstring full = windows::full_path(path);
-  if (full.starts_with(L"\\\\?\\UNC\\")) {
-    full = L"\\\\" + full.substr(8);
-  } else if (full.starts_with(L"\\\\?\\") && full.size() >= 6 && full[5] == L':') {
-    full = full.substr(4);
-  }
-  const std::string text = windows::narrow(full);
+  const std::string text = windows::narrow(without_verbatim_prefix(windows::full_path(path)));
   const std::size_t root = windows::root_length(text);
   std::string stored = text.substr(0, root);
   if (stored.size() >= 2 && stored[1] == ':' && stored[0] >= 'a' && stored[0] <= 'z') stored[0] -= 'a' - 'A';
@@ -77,8 +87,12 @@
 }  // namespace
 
 Expected<std::string> stored_path(std::string_view path) {
+  // Opened through every link before any name is looked up: the listings alone cannot tell that a
+  // drive is missing or that a link leads nowhere.
+  FileHandle file = windows::open_for_metadata(std::string(path), true);
+  if (!file.valid()) return windows::last_error();
   // Some file systems (network redirectors, virtual drives) cannot say where a handle leads.
-  Expected<std::string> resolved = canonical_path(path);
+  Expected<std::string> resolved = final_path_of(file);
   if (resolved) return resolved;
   return listed_path(path);
 }
